An event sent to all windows does not change the value kept for a window registered for that event. A page of that window that subscribes later is then given an older value, or none, although the window was sent a newer one. The last value kept for a registered label should also count events sent to every window, so that late subscribers start from the present state.

In `send`, the kept value is updated through one lookup: the key is the pair of `target` and `name`, and `latest_` is written only if `kept_` contains that pair. For an event to one window, `target` is the label, so the lookup finds the registration. For an event to every window, `target` is `"*"`, and the pair `("*", name)` matches only if somebody registered `"*"` itself as a label. A registration for a real label is therefore skipped, although that window is among the receivers.

Take a label `dock` registered for `dock:visible`. An event for `dock` with `true` stores `true`. If `dock:visible` then goes to all windows with `false`, the key is `("*", "dock:visible")`, `kept_` does not contain it, and the value for `dock` remains `true`. A page that subscribes after that is handed `true`, while the window was last sent `false`. If the event to all windows is the first one sent, there is no kept value at all. With the change, the first case yields `false` and the second yields the payload that was sent.

I want to fix this where the value is written. When `target` is `"*"`, I go through `kept_` and store the payload under each registered pair whose name equals `name`. The alternative is to keep the value once under `"*"` and have the reader choose between that and the label's own value. That needs a record of which of the two was sent later, and forgetting one window's values would also have to hide the shared one. Writing per label avoids both: the later write wins, and both kinds of event are stored under the same mutex. The cost is a walk over the registrations for each event sent to all windows, which is a string comparison per entry and a payload copy only on a match.

A registration under `"*"` itself still works, because its pair is in `kept_` and its name matches in the walk. An event for one label still touches only that label's value. A window that is closed when the event goes out also gets a kept value, but an event addressed to its label is already stored without checking that the window exists. The rest of the program sends `farrow:config`, `farrow:media` and `farrow:update` to all windows and registers visibility events such as `dock:visible`, so these uses probably see no difference today. The comment at the top describes the keeping rule, so it should state the wider one.

A test should register two labels for one name and a third label for another name, send the first name to all windows, and expect the payload for the first two and nothing for the third. It should also send to one label before and after an event to all windows and check that the later value wins each time. Finally, an event sent to all windows before the registration should still leave no value.

@@ -1,9 +1,11 @@
 /*
  * Sends events to the pages of one window or of all windows, and remembers the last value of
  * chosen ones. Both public emitters pass through one function, which records the event and updates
- * the kept value under the mutex, then releases it and queues the delivery on the main thread. A
+ * the kept values under the mutex, then releases it and queues the delivery on the main thread. A
  * value is kept only for pairs of label and name registered beforehand, so an event sent before
- * its registration leaves nothing to look up.
+ * its registration leaves nothing to look up. An event for all windows counts as sent to each
+ * label registered for its name, so the kept value is the last one the window was sent, whichever
+ * emitter it came through.
  */
 #include "shell/events.h"
 
@@ -45,8 +47,18 @@
     // replacement made meanwhile affects later events only.
     std::lock_guard lock(mutex_);
     if (recording_) recorded_.push_back({target, std::string(name), payload});
-    if (auto key = std::pair{target, std::string(name)}; kept_.contains(key))
+    if (target == "*") {
+      // Every window is sent this event, so it is now the last value of each label registered for
+      // its name. Otherwise an older value sent to one label would outlive it and be given to a
+      // page that subscribes later. A registration under "*" itself matches here as well.
+      for (const auto& key : kept_) {
+        if (key.second == name) latest_[key] = payload;
+      }
+    } else if (auto key = std::pair{target, std::string(name)}; kept_.contains(key)) {
+      // An event for one window is the last value of that label alone; other labels registered
+      // for the same name keep theirs.
       latest_[key] = payload;
+    }
     delivery = delivery_;
   }
   if (delivery) {
